The benchmarks that play audio blocks report only averages over the blocks they measure. A host drops out when a single block overruns its time, and an average hides that block. For each of these benchmarks I want the results to show, over the measured blocks, the longest block and the 99th percentile in microseconds, the longest block's share of the time a host allows for that block size at 48 kHz, and how many blocks exceeded that time. The existing counters should keep their names and meaning, and the heap and instruction counts must not include the new measuring.

The five benchmarks that play blocks are `patchAloneHeldNote`, `wholeProcessorHeldNote`, `wholeProcessorNotePattern`, `wholeProcessorSilent` and `worstBlockOnTheAudioThread`. Each runs a loop over `state`, plays blocks inside it and counts them in `blocks`. The time they publish is an average: `block_us` in `reportAllocations` is built from the number of blocks and the benchmark's elapsed time, and the library's own time column is a mean per iteration. No individual block duration is kept anywhere in these loops.

For audio code the average is the less interesting number. A host hands over a block and needs it back before the previous one has finished playing. At 48 kHz a block of 512 samples lasts about 10,667 microseconds and a block of 64 samples about 1,333 microseconds. One block that misses this limit is an audible gap, even if every other block is fast.

An example shows what is lost. Suppose a run measures 1,000 blocks of 512 samples, 999 of which take 200 microseconds and one of which takes 12,000. The present output gives a mean of about 212 microseconds, which looks comfortable. With the new counters the same run gives `longest_block_us` 12000, `longest_block_percent` 112.5, `late_blocks` 1 and `p99_block_us` 200. These say that one block failed and that the rest were fine.

`wholeProcessorNotePattern` hides even more. One iteration plays a whole period of the pattern, which is 47 blocks of 512 samples or 376 blocks of 64. The library therefore sees only the sum of all these blocks, and the block that starts the note is blended with the blocks around it. The time has to be taken around each `playBlock` call, not around each iteration.

I considered asking the library for repetitions and its aggregate statistics. They describe the spread between whole runs, each of which is already a mean, so a single slow block would still disappear. Manual timing in the library would replace the reported time, but it also hands over one figure per iteration and would change what the existing results mean. Keeping the durations myself and publishing extra counters leaves the present figures in place.

The durations go into a small class, `BlockTimes`, with a nested scope object, `OneBlock`. `OneBlock` reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, then stores the difference in microseconds. A scope object suits these loops because heap calls and instructions are already counted by scope objects there. The steady clock is the right one because it never jumps backwards when the system time is adjusted.

The order of the scope objects matters. `OneBlock` is declared ahead of `CountOnThisThread` and, where it is used, `CountedByCallgrind`. C++ destroys local objects in reverse order, so both counts have ended before the second clock read and the `push_back`. The heap count and the instruction count therefore cover the same work as now. The price is that the timed span includes the start and stop of those counters, which should be negligible next to a block of audio.

Storing a time must not disturb the loop either. If the vector grew while the loop ran, it would occasionally copy its whole contents between two blocks and spoil the mean. The constructor therefore reserves room for `state.max_iterations` times the number of blocks per iteration. That second factor is 1 everywhere except in the note pattern, which passes `NotePattern::period / pattern.blockSize`. At eight bytes per block the memory is modest even for hundreds of thousands of blocks.

In `patchAloneHeldNote` the heap counter currently lives for the whole loop body, including `DoNotOptimize` and the increment of `blocks`. I give the call to `core.process` a scope of its own, as the processor benchmarks already do, so that the timed span ends with the block. Neither of the two statements that move out of the counted scope allocates, so `allocs_per_block` does not change.

`worstBlockOnTheAudioThread` needs a little more care. It pauses the library's timing to schedule presets before the block and to service what was handed back after it. The new scope sits strictly between those pauses, so neither the preparation nor the pausing itself enters a block's duration. It does include everything `playBlock` does there, which is meant to be the load of a hostile host. The first block on the fresh thread runs before this loop and stays out of the new figures. Its heap calls keep their own counter.

The longest block alone would be a fragile figure. On a busy machine the scheduler can interrupt any block, and the maximum then records the interruption instead of the code. That is why the 99th percentile stands beside it: a high maximum with a low percentile points to a rare event, while two high figures point to the processor. I use the nearest-rank definition, so the value is always a duration that was actually measured. For 100 blocks it is the 99th shortest, and for a single block it is that block.

A block counts as late only when it takes strictly longer than its budget, so one that takes exactly the budget is still in time. If no block was measured, `report` returns without adding counters, which avoids reading the maximum of an empty vector. The percentile comes from `std::nth_element`, which reorders the vector. This is harmless because the maximum and the late count do not depend on order, and all of it happens after the timed loop.

Someone who reads the output will notice four more counters on each of these benchmarks. The mean also rises very slightly, because two clock reads and one store per block now fall inside the library's timed loop. I expect that to be well below a microsecond, against blocks that probably take many. The existing counters keep their names and formulas. Any script that reads the benchmark output by column position, not by counter name, would still have to be checked.

There is no fixed duration that a test could assert, since the values depend on the machine. What should be checked are relations: `p99_block_us` never exceeds `longest_block_us`, and `late_blocks` is above zero exactly when `longest_block_percent` is above 100. It is also worth confirming that `allocs_per_block` and `heap_calls_per_block` give the same values as before, since that would show that the measuring stays outside the counted scopes.

@@ -5,6 +5,10 @@
 // the processing thread counted, also on a thread that never processed before; and the time to build and tear
 // down a processor with all of its buffers.
 //
+// The benchmarks that play blocks also report, over the blocks of their measured loop, the longest one and the
+// 99th percentile (in microseconds), the longest one's share of the time a host gives a block of that size (in
+// percent), and how many blocks took longer than that time.
+//
 // Run: build/bench/plugin/plugin_bench
 
 #include "CallgrindCount.h"
@@ -15,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +53,67 @@
     state.counters["block_us"] =
         benchmark::Counter((double)blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** How long each measured block took, next to the mean over all of them: a host drops out when one block comes
+    late, however short the others are. The room for every block is made beforehand, so that storing a time
+    does not allocate in the measured loop. */
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes(const benchmark::State& state, int samplesPerBlock, long blocksPerIteration = 1)
+        : budget(1e6 * samplesPerBlock / rate)
+    {
+        times.reserve((size_t)state.max_iterations * (size_t)blocksPerIteration);
+    }
+
+    /** Times one block, from its own construction to its destruction. Declared ahead of the counts of heap
+        calls and instructions, it stays out of both: they end before it stores the time. */
+    class OneBlock
+    {
+    public:
+        explicit OneBlock(BlockTimes& timesToFill) : owner(timesToFill), start(Clock::now()) {}
+
+        ~OneBlock()
+        {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            owner.times.push_back(taken.count());
+        }
+
+        OneBlock(const OneBlock&) = delete;
+        OneBlock& operator=(const OneBlock&) = delete;
+
+    private:
+        BlockTimes& owner;
+        const Clock::time_point start;
+    };
+
+    /** Adds the counters; once, after the measured loop (it reorders the times). */
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        const double longest = *std::max_element(times.begin(), times.end());
+        const auto late =
+            std::count_if(times.begin(), times.end(), [this](double time) { return time > budget; });
+
+        // The nearest rank: the shortest measured time that at least 99 % of the blocks keep within.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto percentile = times.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(times.begin(), percentile, times.end());
+
+        state.counters["p99_block_us"] = *percentile;
+        state.counters["longest_block_us"] = longest;
+        state.counters["longest_block_percent"] = 100.0 * longest / budget;
+        state.counters["late_blocks"] = (double)late;
+    }
+
+private:
+    const double budget; // the time a block's samples last, in microseconds
+    std::vector<double> times; // in microseconds
+};
 } // namespace
 
 static void patchAloneHeldNote(benchmark::State& state)
@@ -72,18 +141,23 @@
         in.clear();
     }
 
+    BlockTimes times(state, blockSize);
     heap_hooks::reset();
     long blocks = 0;
 
     for (auto _ : state)
     {
-        const heap_hooks::CountOnThisThread counted;
-        core.process((float**)nullptr, 0, outputs.getArrayOfWritePointers(), 4, blockSize, &in, &out);
+        {
+            const BlockTimes::OneBlock timed(times);
+            const heap_hooks::CountOnThisThread counted;
+            core.process((float**)nullptr, 0, outputs.getArrayOfWritePointers(), 4, blockSize, &in, &out);
+        }
         benchmark::DoNotOptimize(outputs.getReadPointer(0)[0]);
         ++blocks;
     }
 
     reportAllocations(state, blocks);
+    times.report(state);
 }
 BENCHMARK(patchAloneHeldNote)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +179,14 @@
         midi.clear();
     }
 
+    BlockTimes times(state, blockSize);
     heap_hooks::reset();
     long blocks = 0;
 
     for (auto _ : state)
     {
         {
+            const BlockTimes::OneBlock timed(times);
             const heap_hooks::CountOnThisThread counted;
             processor.processBlock(buffer, midi);
         }
@@ -120,6 +196,7 @@
     }
 
     reportAllocations(state, blocks);
+    times.report(state);
     processor.releaseResources();
 }
 BENCHMARK(wholeProcessorHeldNote)->Unit(benchmark::kMicrosecond);
@@ -135,14 +212,17 @@
     pattern.playSeconds(2.0, true);
     pattern.playToTheNextNote();
 
+    const int blocksPerPeriod = NotePattern::period / pattern.blockSize;
+    BlockTimes times(state, pattern.blockSize, blocksPerPeriod);
     heap_hooks::reset();
     long blocks = 0;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < NotePattern::period / pattern.blockSize; ++b)
+        for (int b = 0; b < blocksPerPeriod; ++b)
         {
             {
+                const BlockTimes::OneBlock timed(times);
                 const heap_hooks::CountOnThisThread counted;
                 const CountedByCallgrind instructions;
                 pattern.playBlock(true);
@@ -153,6 +233,7 @@
     }
 
     reportAllocations(state, blocks);
+    times.report(state);
     reportRealTime(state, blocks, pattern.blockSize);
 }
 BENCHMARK(wholeProcessorNotePattern)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -167,12 +248,14 @@
     pattern.playSeconds(0.5, true);
     pattern.playSeconds(4.0, false);
 
+    BlockTimes times(state, pattern.blockSize);
     heap_hooks::reset();
     long blocks = 0;
 
     for (auto _ : state)
     {
         {
+            const BlockTimes::OneBlock timed(times);
             const heap_hooks::CountOnThisThread counted;
             const CountedByCallgrind instructions;
             pattern.playBlock(false);
@@ -182,6 +265,7 @@
     }
 
     reportAllocations(state, blocks);
+    times.report(state);
     reportRealTime(state, blocks, pattern.blockSize);
     state.counters["peak_dBFS"] = juce::Decibels::gainToDecibels(pattern.peak(), -400.0f);
 }
@@ -288,6 +372,8 @@
     const long freshThreadCalls = heap_hooks::count();
     processor.coreObject.serviceHandedBack();
 
+    // The times of the loop's blocks alone: the presets scheduled and serviced around each stay out.
+    BlockTimes times(state, blockSize);
     long blocks = 0;
     heap_hooks::reset();
 
@@ -298,6 +384,7 @@
         state.ResumeTiming();
 
         {
+            const BlockTimes::OneBlock timed(times);
             const heap_hooks::CountOnThisThread counted;
             playBlock();
         }
@@ -314,6 +401,7 @@
     state.counters["heap_calls_first_block_new_thread"] = (double)freshThreadCalls;
     state.counters["dropped_events"] = (double)(processor.getNumDroppedMidiEvents() +
                                                 processor.coreObject.getEngine().getNumDroppedEvents());
+    times.report(state);
     processor.setPlayHead(nullptr);
     processor.releaseResources();
 }
